A spreadsheet export only gets columns for variables that the loop's text lines print. Template authors need extra columns, such as a phone number, without changing the printed document. Let a line like `.XLSSPALTEN=&Telefon& &Mobil&` inside the exported loop add those variables as columns at that position.

A template line goes either to the command handler or, while a loop is open, to the collection of column names. A variable therefore becomes a column only if it stands in a text line, and a text line is also what the printed document shows. `Befehl` has no command that names a column. Inside a loop, `.XLSSPALTEN=&Telefon& &Mobil&` begins with neither the begin command nor `.END`, so it contributes nothing to the spreadsheet.

I make this a dot command in the template, because the template author decides which columns are wanted and the position in the loop already gives the column order. The print engine drops command lines it does not recognise unless `DesignerModus` is set, so the printed document should normally stay as it is. An option on the exporter would put the choice in the host program and would need a wider interface. Treating variables in any command line as columns would be worse, since conditions and layout commands would then probably produce unwanted columns.

The new branch finds the first variable character after the prefix and passes the rest of the line to `ZeileLesen`. For the example that rest is `&Telefon& &Mobil&`, which starts with the variable character, so it is collected as text and gives the columns `Telefon` and `Mobil`. The search and the cut use `zeile` and not `gross`, so the names keep their spelling. The prefix length fits both strings because `UpperCase` maps one character to one character. An argument without a variable character, as in `.XLSSPALTEN=Telefon`, adds nothing. The index check matters here, because `mid` with -1 would return the whole command and the two functions would call each other without end.

Outside an open loop the names should be ignored, since `ZeileLesen` collects only while a loop is open. A test should pin down the column order with the command between two text lines, the mixed-case names that reach `OnVariable`, a lower-case spelling of the command, and the command before the loop begins. It should also cover the argument without variable characters. The opening comment needs a sentence on the command, because it describes how lines reach the column collection.

@@ -1,7 +1,8 @@
 /*
  * Turns the first completed record loop of a template project into a spreadsheet. Every non-blank
  * project line is resolved to a template file, and that file's lines go one by one either to the
- * command handler or, while a loop is open, to the collection of column names. The loop's end
+ * command handler or, while a loop is open, to the collection of column names. The command
+ * XLSSPALTEN adds columns to the open loop that its text lines need not contain. The loop's end
  * command fetches the records from the host's callbacks and fills the grid, which is written after
  * the last template. The loop state lives in members and not per template, so a loop may begin in
  * one template and end in a later one.
@@ -162,6 +163,19 @@
         fListe = argument.mid(anfang + 1, ende - anfang - 1);
     }
     fSL_ListenZeilen.clear();
+    return;
+  }
+  // Columns for the spreadsheet alone: ".XLSSPALTEN=&Telefon& &Mobil&" inside the loop adds both
+  // names at this place of the column order, though no text line of the loop prints them. They are
+  // cut from the original line, as the loop's name is, and keep their spelling.
+  const QString spalten = punkt + QStringLiteral("XLSSPALTEN=");
+  if (gross.startsWith(spalten)) {
+    // Handed on from the first variable character, the rest is collected like a text line of the
+    // loop; while no loop is open ZeileLesen ignores it. Without a variable character there is no
+    // name to add.
+    const qsizetype anfang = zeile.indexOf(Variablenzeichen, spalten.size());
+    if (anfang >= 0)
+      ZeileLesen(zeile.mid(anfang));
     return;
   }
   const QString end = punkt + QStringLiteral("END");
